When the node set is read, each node's host name is resolved once, and the result is kept until the private node-set copy changes. If the resolver is briefly unavailable at that moment, for example while the machine boots, the node stays in the cache without an address. Its calls are then refused long after the name resolves again. If the name is this node's own, outgoing calls lose their fixed source address.

A name that gave no address should be tried again later, without a change to the node set. A name that stays unresolvable must not cause a look-up on every call.

The cache of the node set is filled in one loop. For each record the loop stores what `resolve` returns for the host name, copies `VudwatchPort`, sets `ownAddress` when the record is this node's and has an address, and inserts the addresses into the set that `hsmCommSenderAllowed` searches. The comment above `SenderNode` says when this happens: the addresses are resolved when the private copy changed.

The cause of the problem is that the loop treats an empty result like any other. `resolve` gives an empty vector both for a name that does not exist and for a resolver that does not answer just now. Nothing records that a name is still outstanding, so the next attempt has to wait for a new node-set file. A node set changes rarely, so a failure of a few seconds can shut a node out for days.

Take a node set with nodea at 10.0.0.1 and nodeb at 10.0.0.2, loaded at second 1000 while the look-up of nodeb fails. Under the present lines `g_senders.addresses` holds 10.0.0.1 alone. A call from 10.0.0.2 at second 1060 gives a count of 0 and is refused, and so is every later one while the private copy stays the same, even though nodeb resolves again by then.

With the new lines the load sets `unresolvedAt` to 1000. A call from 10.0.0.2 at second 1005 is still refused, because 5 is less than the pause of 10 seconds. At second 1060 the miss leads to a new look-up of nodeb, 10.0.0.2 enters the set, the second count is 1 and the call is accepted. No name is outstanding any more, so `unresolvedAt` returns to 0 and later misses cost no look-up.

The simplest alternative is to mark the whole cache as not valid whenever a name fails. That makes each call parse the file and resolve all names again, including the ones that are fine, for as long as a single host is missing from the name service. I prefer to keep the loaded records and look up just the names that have no address.

The retry happens when an answer is actually missing, not on a timer. `hsmCommSenderAllowed` asks for it when the caller's address is not in the set, `findSender` when the matching record has no address, and `hsmCommClientAddress` when `ownAddress` is empty. A call from a node whose address is already in the set therefore does not start a look-up. `findSender` also answers questions that need no address, such as `hsmCommIsPeer`, and there the retry can add a delay, but the pause keeps that rare.

`getaddrinfo` can block for many seconds when the name servers are silent, so the retry should not hold the cache's mutex meanwhile. `findSender` already gives the mutex up while it asks the repository, and I follow that pattern: collect the names, unlock, resolve, lock, enter the results. The time is noted before the unlock, so another thread that misses within the pause does not start the same look-up. That thread answers from what the cache holds, which can mean one more refusal until the first look-up finishes.

The cache may be reloaded while the mutex is free. The results are therefore matched by host name against whatever the map holds afterwards, and they go only into records that still have no address. A host that has left the node set in the meantime is no longer in the map, so its addresses are not entered. Whether any name is still outstanding is worked out afresh from the current map. The callers search the cache again after the retry and do not reuse their first result.

This node's own record needs special care. At load time the loop knows the node number and compares it with `getMyInstanceNo()`, but the map that the retry walks is keyed by host name. I keep the outcome of that comparison in the record as `own`, so a later look-up can fill `ownAddress` as well. Both paths go through one small function, so the rule that the first address is the own one stays in one place.

The map's keys are lower-case names, and the retry resolves those instead of the spelling in the node-set file. Host names are compared without regard to case, both in DNS and in the hosts file, so this gives the same addresses. The first look-up keeps using `info.Hostname` as it does now. When two records share a name they share one entry, as today, and `own` stays set if either of them is this node's.

A name that never resolves is looked up at most about once in 10 seconds, and only when some call misses. The pause starts again after an unsuccessful look-up has ended, so a slow resolver does not lead to back-to-back attempts from one thread. The one remaining cost is that the call which triggers the look-up waits for it. In the dispatcher that is probably the accepting thread, but it also waits when the node set is first loaded, so I accept this. A name that resolves but later changes its address is a different matter and stays tied to changes of the private copy.

A test should use a node set with one name that resolves and one that does not, then make the second one resolvable without touching the file. It should pin down that the second host is refused within the pause and accepted after it, and that the first host is accepted throughout. The same set-up with this node's own name should show `hsmCommClientAddress` going from an empty string to the address. Making a name resolvable in mid-test probably needs a substitute for `getaddrinfo` or a private hosts file.

@@ -116,12 +116,13 @@
     return text;
 }
 
-// The node set's addresses, resolved when the private copy changed.  The
-// dispatcher thread reads them until the process ends, so the cache is
-// never destroyed.
+// The node set's addresses, resolved when the private copy changed; a host
+// name that gave no address then is looked up again later.  The dispatcher
+// thread reads them until the process ends, so the cache is never destroyed.
 struct SenderNode {
     std::vector<std::string> addresses;
     int watchPort = 0;
+    bool own = false; // the record of this node
 };
 struct SenderCache {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -134,6 +135,7 @@
     std::string ownAddress;                  // of this node's host name
     time_t failedAt = 0;  // a fetch of a missing copy failed then
     time_t fetchedAt = 0; // the last fetch for a name the copy did not know
+    time_t unresolvedAt = 0; // the last look-up that left a host name without an address
 };
 SenderCache &g_senders = *new SenderCache;
 
@@ -156,6 +158,53 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return out;
+}
+
+// Seconds between two look-ups of the host names that have no address.
+constexpr time_t RESOLVE_PAUSE = 10;
+
+// Enters the addresses found for a node of the cache.  The cache's mutex is
+// held.
+void enterAddresses(SenderNode &node, const std::vector<std::string> &addresses) {
+    node.addresses = addresses;
+    // The first address is an IPv4 one when the host has any, because resolve lists those first.
+    // hsmCommBindAddress picks in the same way, so calls leave from the address the node listens
+    // on by default.
+    if (node.own && !addresses.empty())
+        g_senders.ownAddress = addresses.front();
+    g_senders.addresses.insert(addresses.begin(), addresses.end());
+}
+
+// Looks up again the host names that have no address yet, unless that was
+// done a short while ago; true when it looked.  The cache's mutex is held at
+// the call and on return but given up meanwhile, so after true the caller
+// must search the cache afresh.
+bool retryUnresolved() {
+    time_t now = time(nullptr);
+    if (g_senders.unresolvedAt == 0 || now - g_senders.unresolvedAt < RESOLVE_PAUSE)
+        return false;
+    // Noted before the lock is given up, so other threads do not start the same look-up.
+    g_senders.unresolvedAt = now;
+    std::map<std::string, std::vector<std::string>> looked;
+    for (const auto &[host, node] : g_senders.nodes)
+        if (node.addresses.empty())
+            looked.emplace(host, std::vector<std::string>());
+    // A silent name server can take many seconds; other callers are checked meanwhile.
+    pthread_mutex_unlock(&g_senders.mutex);
+    for (auto &[host, addresses] : looked)
+        addresses = resolve(host.c_str());
+    pthread_mutex_lock(&g_senders.mutex);
+    // The node set may have been read again in between, so the results go only to records that are
+    // there now and still lack an address.
+    bool missing = false;
+    for (auto &[host, node] : g_senders.nodes) {
+        auto it = looked.find(host);
+        if (node.addresses.empty() && it != looked.end())
+            enterAddresses(node, it->second);
+        missing = missing || node.addresses.empty();
+    }
+    g_senders.unresolvedAt = missing ? time(nullptr) : 0;
+    return true;
 }
 
 // Reads the node set into the cache when the private copy changed.  The
@@ -198,17 +247,15 @@
     // since valid stays false it is parsed again at the next call.
     g_senders.failedAt = rc == 0 || haveTime ? 0 : time(nullptr);
     if (rc == 0) {
+        g_senders.unresolvedAt = 0;
         for (const auto &[id, info] : nodes.nodes()) {
             SenderNode &n = g_senders.nodes[lower(info.Hostname)];
-            n.addresses = resolve(info.Hostname);
             n.watchPort = info.VudwatchPort;
-            // The first address is an IPv4 one when the host has any, because resolve lists those
-            // first. hsmCommBindAddress picks in the same way, so calls leave from the address the
-            // node listens on by default.
-            if (id == getMyInstanceNo() && !n.addresses.empty())
-                g_senders.ownAddress = n.addresses.front();
-            for (const std::string &a : n.addresses)
-                g_senders.addresses.insert(a);
+            n.own = n.own || id == getMyInstanceNo();
+            enterAddresses(n, resolve(info.Hostname));
+            // The resolver may just not answer yet; retryUnresolved asks it again.
+            if (n.addresses.empty())
+                g_senders.unresolvedAt = time(nullptr);
         }
         // After a fetch there is no change time to compare with, so the entry is usable now but
         // not valid, and the next call looks at the private copy.
@@ -253,6 +300,9 @@
         refreshSenders();
         found = matches();
     }
+    // A record without an address matches no connection, so its name gets another look-up.
+    if (found && out.addresses.empty() && retryUnresolved())
+        found = matches();
     pthread_mutex_unlock(&g_senders.mutex);
     return found;
 }
@@ -981,6 +1031,9 @@
     pthread_mutex_lock(&g_senders.mutex);
     refreshSenders();
     bool allowed = g_senders.addresses.count(who) != 0;
+    // The caller may be a node whose host name had no address when the node set was read.
+    if (!allowed && retryUnresolved())
+        allowed = g_senders.addresses.count(who) != 0;
     pthread_mutex_unlock(&g_senders.mutex);
     if (!allowed)
         TRACE(TR_SM, "(%s): refused a call from %s: not a host of the node set\n",
@@ -996,6 +1049,9 @@
         return settings.clusterAddress;
     pthread_mutex_lock(&g_senders.mutex);
     refreshSenders();
+    // Read after the retry, which fills it when this node's host name resolves by now.
+    if (g_senders.ownAddress.empty())
+        retryUnresolved();
     std::string a = g_senders.ownAddress;
     pthread_mutex_unlock(&g_senders.mutex);
     return a;
